The flat-rate phase test checks charged sums only above the flat amount of 1000: 1500 is recalculated and 1001 stays. Nothing pins what happens below that amount, and every phase in the test has a single charged service, so a step that judged services one by one instead of by their sum would still pass. Please cover a phase charged well below its flat amount, one exactly 1 below it, and one whose two services reach the flat amount only together. These are customers' billed amounts, so a wrong decision here would alter invoiced values.

The test sets every flat-rate phase to an xplanwertext of 1000 and then varies what its service has charged. The values today are 1500 with a recently saved invoice, 1500 with an invoice set back to April 2009, and 1001. All three lie above 1000, so the test describes only half of the rule that its own comment states, which is that a sum more than 1 away from the flat amount is recalculated.

The gap matters because the rule is about a difference, and a difference has two directions. Suppose the step compared the charged sum minus the flat amount with 1 and forgot the absolute value. For 1500 the difference is 500 and the service is recalculated; for 1001 it is 1 and the service stays. Both present expectations hold, yet a phase charged 500 gives minus 500 and is silently skipped. The declaration of NeedsFlatRateRecalculation says that the charged sum "differs from its flat amount by more than 1", so both directions are intended.

The second gap comes from the helper. The flat lambda takes one charged value and creates one TVerrechneteLeistung per phase, so the charged sum of a phase always equals the value of its only service. A step that compared each service with the flat amount would pass as well. A phase with services of 400 and 600 separates the two readings: the sum is exactly 1000 and both values must stay, whereas a comparison per service would find 600 and 400 missing and recalculate both.

I let flat take a list of amounts and answer the ids in the same order. A second helper for phases with two services would repeat the phase flags, the invoice link and the long update statement, and the copies could drift apart. Adding the second service after flat returns is also possible, but it would need another Save after the phase has been set back by SQL. I prefer to create all services first, save once and only then run the statements, which is the order the helper follows now. The callers with one amount take the first id from the list.

For the new cases, a charge of 500 is 500 below the flat amount, so the step has to recalculate it. Each service is stored with xwertext 300 and ansatzint 100, and the existing expectation for the 1500 case turns that into 300/300/180/180. The result comes from the service's own value and rate and not from the old charge, so I expect the same text for the 500 case. A charge of 999 is exactly 1 away and must still read 999, as 1001 does on the upper side.

The recalculation must also leave the change stamp alone, and that should hold in both directions. Every service gets modifieddatetime 01.01.2010, so I compare the stamp of the 500 case with that of the service whose invoice is old, which the step does not touch. This is the comparison the test already makes for the 1500 case.

The expense part needs no new data. It hangs on offPhase, which is taken from last directly after the first call of flat, so the further phases do not disturb it as long as they are created later. The new phases have no expenses at all, like the existing 1001 phase, so they add no new question about the flat amount for expenses. The old invoice date is still applied per phase, after the services have been written.

I leave out a phase whose two services are off only in total. The 400 and 600 pair already shows that the sum decides, and the single-service cases show what a recalculated service looks like. The comment above the test has to name both directions, the sum over the services and the phase that sits at the flat amount, because otherwise it would describe less than the test checks.

@@ -207,36 +207,50 @@
 }
 
 // Flat-rate phases: the charged sum of one more than 1 away from the flat
-// amount is recalculated (services and expenses) without a change stamp;
-// one exactly 1 away, and one whose invoice was last changed before the
-// release that stored them wrongly, stay as they are.
+// amount, above or below it, is recalculated (services and expenses) without
+// a change stamp; the sum is that of all charged services of the phase. One
+// at the flat amount or exactly 1 away on either side, and one whose invoice
+// was last changed before the release that stored them wrongly, stay as they
+// are.
 TEST_F(DbUpgradeSteps54Test, FlatRatePhasesMoreThanOneOffAreRecalculated) {
     auto* project = New<TProjekt>("Projekt");
-    // A flat-rate phase with one charged service; answers the service's id.
+    // A flat-rate phase with one charged service per amount; answers the
+    // services' ids in the order of the amounts.
     TProjektPhase* last = nullptr;
-    auto flat = [&](const char* charged, bool oldInvoice) {
+    auto flat = [&](const std::vector<std::string>& amounts, bool oldInvoice) {
         auto* phase = New<TProjektPhase>("ProjektPhase");
         auto* invoice = New<TRechnung>("Rechnung");
-        auto* service = New<TVerrechneteLeistung>("VerrechneteLeistung");
         phase->SetProjektObject(project);
         SetBool(phase, "Pauschal", true);
         SetBool(phase, "PauschalSpesen", true);
         SetLink(phase, "Rechnung", invoice);
-        service->SetProjektObject(project);
-        service->SetphaseObject(phase);
+        std::vector<TVerrechneteLeistung*> services;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            auto* service = New<TVerrechneteLeistung>("VerrechneteLeistung");
+            service->SetProjektObject(project);
+            service->SetphaseObject(phase);
+            services.push_back(service);
+        }
         Save();
-        Sql({"update projektphase set xplanwertext=1000, xplanspesenwert=100 where kern_id=" + Id(phase),
-             std::string("update verrechneteleistung set verrwertext=") + charged +
+        Sql({"update projektphase set xplanwertext=1000, xplanspesenwert=100 where kern_id=" + Id(phase)});
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < services.size(); ++i) {
+            ids.push_back(Id(services[i]));
+            Sql({"update verrechneteleistung set verrwertext=" + amounts[i] +
                  ", xwertext=300, xminutenext=45, ansatzint=100, sqlwertext=0, sqlminutenext=0, modifieddatetime='01.01.2010' "
-                 "where kern_id=" + Id(service)});
+                 "where kern_id=" + ids[i]});
+        }
         if (oldInvoice) Sql({"update rechnung set modifieddatetime='01.04.2009' where kern_id=" + Id(invoice)});
         last = phase;
-        return Id(service);
+        return ids;
     };
-    const std::string off = flat("1500", false);
+    const std::string off = flat({"1500"}, false)[0];
     TProjektPhase* offPhase = last;
-    const std::string before = flat("1500", true);
-    const std::string byOne = flat("1001", false);
+    const std::string before = flat({"1500"}, true)[0];
+    const std::string byOne = flat({"1001"}, false)[0];
+    const std::string below = flat({"500"}, false)[0];
+    const std::string byOneBelow = flat({"999"}, false)[0];
+    const std::vector<std::string> together = flat({"400", "600"}, false);
     auto* charged = New<TVerrechneteSpesen>("VerrechneteSpesen");
     charged->SetProjektObject(project);
     charged->SetphaseObject(offPhase);
@@ -249,7 +263,13 @@
         "cast(verrwertext as integer) || '/' || cast(sqlwertext as integer) || '/' || verrminutenext || '/' || sqlminutenext";
     EXPECT_EQ(Value(values, "verrechneteleistung", off), "300/300/180/180");
     EXPECT_EQ(Value("modifieddatetime", "verrechneteleistung", off), Value("modifieddatetime", "verrechneteleistung", before));
+    EXPECT_EQ(Value(values, "verrechneteleistung", below), "300/300/180/180");
+    EXPECT_EQ(Value("modifieddatetime", "verrechneteleistung", below), Value("modifieddatetime", "verrechneteleistung", before));
     EXPECT_EQ(Value("verrwertext", "verrechneteleistung", byOne), "1001");
+    EXPECT_EQ(Value("verrwertext", "verrechneteleistung", byOneBelow), "999");
+    // The sum of the phase decides, not the single service.
+    EXPECT_EQ(Value("verrwertext", "verrechneteleistung", together[0]), "400");
+    EXPECT_EQ(Value("verrwertext", "verrechneteleistung", together[1]), "600");
     EXPECT_EQ(Value("verrwertext", "verrechneteleistung", before), "1500");
     EXPECT_EQ(Value("cast(verrwertext as integer) || '/' || cast(sqlwertext as integer)", "verrechnetespesen", expense), "80/80");
 }
